The tests for the window designs' JSON check that the document is well formed, then check its content only by counting keys and searching for known fragments. A control written into the wrong window, or with another control's name or caption, can pass unnoticed, yet a front end that draws from this data would show it. We want the tests to compare every window in the document with its own design: its name, its controls, its headings, its labels read with a caption, and its menu's items and commands, in order. Escaped strings should also be shown to read back as the original text.

The JSON these tests cover is meant for a front end that draws the windows from data, so what matters is which control stands in which window, under which name and with which caption. The present reader, `JsonSyntax`, cannot answer that. Its `WholeValue` returns a `bool`, and its own comment says that it only tells whether the text is one well-formed value. Everything it passes over on the way is forgotten.

The comment at the top of the file describes the consequence. Because the reader says nothing of the content, single strings are compared with their exact escaped form, and the whole document is checked by counting keys and searching for known fragments. Both document checks look at the text as one flat string. A count does not know which window a key belongs to, and a fragment search only proves that the fragment occurs somewhere.

Suppose two buttons in one window have their names exchanged in the output. The text is still well formed, so `WholeValue` gives `true`, and the number of `"kind":` keys is the same as before. Unless a searched fragment happens to contain one of the two names, nothing fails. If the reader keeps what it reads, the first of the two controls is compared with the design at the same index, its name differs, and the failure carries the window's name.

I could instead search for more fragments, one for each control. That would tie the tests to the order and spacing of the members inside each object, and it would still not tell one window from another without cutting the text up by hand. The grammar is already walked recursively in this file, so the smaller step is to let that walk keep its results. A JSON library would do the same, but it would be a new dependency for one test file.

So the reader fills a `JsonValue`, which holds its type, its decoded text if it is a string, its items if it is an array or an object, and its key if it is a member of an object. Keeping the key inside the value avoids a second container for objects, and the items stay in document order. Numbers and the words `true`, `false` and `null` are still checked for form, but their values are not kept, because no comparison here needs them. The type `Other` covers them.

`WholeValue` then returns a `std::optional<JsonValue>`, empty where it returns `false` today. The conditions stay the same: a value must be read, trailing blanks are allowed, and anything left after them makes the text invalid. The class no longer only judges syntax, so I rename it `JsonReader`. It lives in the anonymous namespace of this test, so no other file can depend on the old name.

Strings need real decoding, because the designs hold plain text and the document holds escaped text. The eight one-letter escapes that the present code accepts become the characters they stand for, and an unknown letter is still refused. The check on the four hexadecimal digits after `\u` stays as it is, and the code is converted after that check, so the conversion only ever sees valid digits.

I keep a `\u` code as a single byte. The control character case expects codes such as `\u0001`, and the case for "Bariéra" expects its accented letter to stay as it is, so one byte is enough for what `JsonString` is expected to write. If the program began to write `\u00e9` for that letter, the reader would produce the byte 0xe9 instead of the two UTF-8 bytes, and the comparison would fail. That is acceptable here, since the exact escaped form is already pinned.

The escape cases can therefore check both directions. For the text `a`, line break, `b`, the expected literal is `"a\nb"` with a backslash and the letter n. Today the reader only answers `true` for it. With the new reader the value has the type `String` and its text is the three characters `a`, line break and `b` again. For the control characters, `\u0001\u001f\u0000` becomes the three bytes 1, 31 and 0. The zero byte survives because characters are appended to a `std::string` one by one.

For the document, the header of `DesignsAsJson` promises an array of windows, and `Windows()` gives the designs in the order in which the program creates them. The new test asks for an array with as many items as there are windows and compares each item with the entry at the same index, starting with its name. A size mismatch has to be fatal, because the loop indexes into both sequences. `SCOPED_TRACE` puts the window's name into each failure message.

I find the controls of a window by the `kind` key at any depth inside it, so the test does not have to assume the key of the list that holds them. Their number must match `entry.Controls`, and then each name and caption must match in turn. `At` returns an empty value for a missing member, so a control without a caption passes whether the document writes an empty caption or leaves it out. A caption that is missing where the design has one still fails.

Headings are strings with the labels' names, and the pairs under `readWithCaption` are objects with the keys `caption` and `text`. A fragment for the About window already shows the latter form. I compare both lists completely, in every window, so a window whose design has no headings must have none in the document. Reading a missing list as empty means that the test does not demand an empty array.

For menus I am more careful. The items and the commands of a menu are each looked up as objects with the right name and caption, and every search starts after the previous match, so a reversed order fails. The two lists are searched separately, because nothing I know of fixes which comes first in the document. The submenu's own entry stays out of this comparison, since its form in the document still has to be checked. If an item is missing, the helper stops with its name, because later searches would have no sensible starting point.

The existing counts and fragment searches stay. They pin the written form, which a comparison of decoded values does not see, so the two kinds of check complement each other. Position, size, font and tab order are not compared, as their keys would have to be confirmed first. The comment at the top also has to change, because the reader will no longer be silent about content.

@@ -1,30 +1,64 @@
 /*
  * Checks the JSON written for the window designs and the string escaping it relies on. A small
- * recursive reader confirms that a text is one well-formed value but says nothing of its content.
- * The content is therefore checked separately: single strings against their exact escaped form,
- * and the whole document by counting keys and searching for known fragments.
+ * recursive reader confirms that a text is one well-formed value and keeps its strings, arrays and
+ * objects, so that each window can be compared with its design. The written form is checked
+ * separately: single strings against their exact escaped form, and the whole document by counting
+ * keys and searching for known fragments.
  */
 #include "forms/DesignJson.h"
 #include "forms/Windows.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace runovnik {
 namespace {
 
-// A strict reader of JSON's grammar that only says whether the text is one
-// well-formed value.
-class JsonSyntax {
+// One value of a document, with the values inside it in the order they are written.
+struct JsonValue {
+    enum class Type { Other, String, Array, Object }; // Other: a number or a word, its value not kept
+
+    Type type = Type::Other;
+    std::string key;  // its name in the object that holds it; empty elsewhere
+    std::string text; // a string's, with its escapes undone
+    std::vector<JsonValue> items;
+
+    // The member of that key, or an empty value where there is none.
+    const JsonValue& At(std::string_view wanted) const
+    {
+        static const JsonValue none{};
+        for (const JsonValue& item : items)
+            if (item.key == wanted)
+                return item;
+        return none;
+    }
+};
+
+// A strict reader of JSON's grammar that gives the text's value if the text is
+// one well-formed value.
+class JsonReader {
 public:
-    explicit JsonSyntax(std::string_view text) : text_(text) {}
-
-    // The comma runs Blanks for its effect on at_, so trailing blanks pass and any other leftover
-    // fails. The position is not reset, so an object serves for one call.
-    bool WholeValue() { return Value() && (Blanks(), at_ == text_.size()); }
+    explicit JsonReader(std::string_view text) : text_(text) {}
+
+    // Trailing blanks pass and any other leftover fails. The position is not reset, so an object
+    // serves for one call.
+    std::optional<JsonValue> WholeValue()
+    {
+        JsonValue value;
+        if (!Value(value))
+            return std::nullopt;
+        Blanks();
+        if (at_ != text_.size())
+            return std::nullopt;
+        return value;
+    }
 
 private:
     void Blanks()
@@ -50,7 +84,7 @@
         at_ += word.size();
         return true;
     }
-    bool String()
+    bool String(std::string& into)
     {
         if (!Take('"'))
             return false;
@@ -72,9 +106,16 @@
                     for (int i = 0; i < 4; ++i)
                         if (at_ >= text_.size() || !std::isxdigit(static_cast<unsigned char>(text_[at_++])))
                             return false;
-                } else if (std::string_view("\"\\/bfnrt").find(escaped) == std::string_view::npos) {
-                    return false;
+                    // One byte is enough: only control characters are expected in this form.
+                    into += static_cast<char>(std::stoi(std::string(text_.substr(at_ - 4, 4)), nullptr, 16));
+                } else {
+                    const std::size_t letter = std::string_view("\"\\/bfnrt").find(escaped);
+                    if (letter == std::string_view::npos)
+                        return false;
+                    into += "\"\\/\b\f\n\r\t"[letter];
                 }
+            } else {
+                into += static_cast<char>(c);
             }
         }
         return false;
@@ -104,7 +145,7 @@
         } while (Take(','));
         return Take(close);
     }
-    bool Value()
+    bool Value(JsonValue& value)
     {
         Blanks();
         if (at_ >= text_.size())
@@ -112,9 +153,18 @@
         switch (text_[at_]) {
         case '{':
             ++at_;
-            return List('}', [this] { return String() && Take(':') && Value(); });
-        case '[': ++at_; return List(']', [this] { return Value(); });
-        case '"': return String();
+            value.type = JsonValue::Type::Object;
+            return List('}', [this, &value] {
+                JsonValue& member = value.items.emplace_back();
+                return String(member.key) && Take(':') && Value(member);
+            });
+        case '[':
+            ++at_;
+            value.type = JsonValue::Type::Array;
+            return List(']', [this, &value] { return Value(value.items.emplace_back()); });
+        case '"':
+            value.type = JsonValue::Type::String;
+            return String(value.text);
         case 't': return Word("true");
         case 'f': return Word("false");
         case 'n': return Word("null");
@@ -125,6 +175,29 @@
     std::string_view text_;
     std::size_t at_ = 0;
 };
+
+// Adds the objects inside the value, at any depth, that have a member of that key.
+void CollectWith(std::string_view key, const JsonValue& value, std::vector<const JsonValue*>& found)
+{
+    for (const JsonValue& item : value.items) {
+        if (item.key == key)
+            found.push_back(&value);
+        CollectWith(key, item, found);
+    }
+}
+
+// Each search starts after the last match, so the items must also stand in their order.
+void ExpectInOrder(const std::vector<const JsonValue*>& objects, const std::vector<MenuItemDesign>& items)
+{
+    auto from = objects.begin();
+    for (const MenuItemDesign& item : items) {
+        from = std::find_if(from, objects.end(), [&item](const JsonValue* object) {
+            return object->At("name").text == item.Name.View() && object->At("caption").text == item.Caption;
+        });
+        ASSERT_TRUE(from != objects.end()) << item.Name.View();
+        ++from;
+    }
+}
 
 struct EscapeCase {
     // Becomes the end of the test's name, so gtest needs it unique and made of letters, digits and
@@ -139,7 +212,10 @@
 TEST_P(JsonStrings, EscapeWhatJsonForbidsAndKeepTheRest)
 {
     EXPECT_EQ(JsonString(GetParam().text), GetParam().json);
-    EXPECT_TRUE(JsonSyntax(JsonString(GetParam().text)).WholeValue());
+    const auto read = JsonReader(JsonString(GetParam().text)).WholeValue();
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->type, JsonValue::Type::String);
+    EXPECT_EQ(read->text, GetParam().text);
 }
 
 // The control characters are given with their length, 3, because a string made from the literal
@@ -156,7 +232,7 @@
 TEST(DesignJsonTest, OneWellFormedDocumentWithEveryControlAndMenuItem)
 {
     const std::string json = DesignsAsJson();
-    ASSERT_TRUE(JsonSyntax(json).WholeValue());
+    ASSERT_TRUE(JsonReader(json).WholeValue().has_value());
     std::size_t controls = 0;
     std::size_t menuItems = 0;
     for (const WindowEntry& entry : Windows()) {
@@ -179,5 +255,46 @@
     EXPECT_NE(json.find(R"("readWithCaption":[{"caption":"Label1","text":"Label2"},)"), std::string::npos) << "About's";
 }
 
+TEST(DesignJsonTest, EachWindowHoldsItsOwnContentInOrder)
+{
+    const auto document = JsonReader(DesignsAsJson()).WholeValue();
+    ASSERT_TRUE(document.has_value());
+    ASSERT_EQ(document->type, JsonValue::Type::Array);
+    ASSERT_EQ(document->items.size(), Windows().size());
+    for (std::size_t i = 0; i < Windows().size(); ++i) {
+        const WindowEntry& entry = Windows()[i];
+        const JsonValue& window = document->items[i];
+        SCOPED_TRACE(std::string(entry.Window->Name));
+        EXPECT_EQ(window.At("name").text, entry.Window->Name);
+
+        std::vector<const JsonValue*> controls;
+        CollectWith("kind", window, controls);
+        ASSERT_EQ(controls.size(), entry.Controls.size());
+        for (std::size_t c = 0; c < controls.size(); ++c) {
+            EXPECT_EQ(controls[c]->At("name").text, entry.Controls[c].Name.View());
+            EXPECT_EQ(controls[c]->At("caption").text, entry.Controls[c].Caption);
+        }
+
+        const auto& headings = window.At("headings").items;
+        ASSERT_EQ(headings.size(), entry.Headings.size());
+        for (std::size_t h = 0; h < headings.size(); ++h)
+            EXPECT_EQ(headings[h].text, entry.Headings[h].Name.View());
+
+        const auto& pairs = window.At("readWithCaption").items;
+        ASSERT_EQ(pairs.size(), entry.ReadWithCaption.size());
+        for (std::size_t p = 0; p < pairs.size(); ++p) {
+            EXPECT_EQ(pairs[p].At("caption").text, entry.ReadWithCaption[p].Caption.View());
+            EXPECT_EQ(pairs[p].At("text").text, entry.ReadWithCaption[p].Text.View());
+        }
+
+        if (const auto menu = MenuOf(entry.Window->Name)) {
+            std::vector<const JsonValue*> captioned;
+            CollectWith("caption", window, captioned);
+            ExpectInOrder(captioned, menu->Items);
+            ExpectInOrder(captioned, menu->Commands);
+        }
+    }
+}
+
 } // namespace
 } // namespace runovnik
